The form manager tests add each page with a context index equal to its position in the list. A manager that confused the two numbers, for instance when parking or showing a page, would still pass. The context index is a page's own core or channel and is 0 when unused, so pages may share one. The tests should cover pages whose context index differs from their position or matches another page's. They should also cover positions after a failed addition, after a listed page is removed directly, and after the shown page is destroyed.

The fixture's Add takes a single number and uses it for everything. It goes into the QRINpFormContext, into the caption as "page N", into the image as N and into the selected image as N + 10. Add(1) therefore produces a context index of 1, the caption "page 1", image 1 and selected image 11. When the tests also add pages in counting order, the list position is the same number again, and no check can say which of these numbers the manager actually used.

The two numbers mean different things in the program. The index in the context is the core or channel of the page, and it is 0 when the page does not use it. The position belongs to the manager's list: the page on display has the identifier 0xE900, and a hidden page at position i is parked under 0xE901 + i. Several pages with a context index of 0 are therefore legitimate, and they must still get separate parked identifiers.

A worked example shows the gap. Add(0) followed by Add(1) gives the parked identifiers 0xE901 and 0xE902. A manager that computed 0xE901 plus the context index would give exactly the same two values. If the first page carries a context index of 7 instead, the correct identifier is still 0xE901, while the mistaken formula gives 0xE908. The second input separates the two behaviours and the first does not.

Calling the present Add out of order would separate them in part. Add(7) as the first call does put context index 7 at position 0. However, the caption and images then become "page 7", 7 and 17, and two pages sharing context index 0 would both be captioned "page 0". A check on the entry could no longer tell those two apart. I want the number that names the entry and the number in the context to be independent.

So I introduce AddWithContext, which takes the entry's number and the context index separately. Add(index) becomes a call to AddWithContext(index, index), so its callers get the same context, caption and images as before. I considered giving Add a defaulted second parameter, but a call with two bare integers under the name Add does not tell the reader which is which. A separate name makes the unusual pages stand out in a test.

The tests also need a compact way to state which pages are listed and in what order. ListedIndices walks the manager's entries and collects each page's index member, which the page copies from its context. It casts every view to Page, so it is valid only while the list holds nothing but pages of that class. I state that in its comment, because the file also defines view classes that play broken pages. Those never reach the list in the tests that use the helper.

The first new case adds three pages with context indices 7, 0 and 0. I expect the log to name them as 7, 0 and 0, each with its context before its update, and the parked identifiers to be 0xE901, 0xE902 and 0xE903. GetEntry(2) must return the third page with the caption "page 2". GetEntry(7) must return null, because 7 is only a context index and the list has three entries.

For ShowForm I use two pages whose context indices are their positions swapped: position 0 carries 1 and position 1 carries 0. This is the sharpest input, since both numbers are valid positions and a mistaken lookup would show the other page instead of doing nothing. ShowForm(0) must activate the page at position 0 and leave the other one under 0xE902. ShowForm(1) must then swap them, with the first page back under 0xE901.

The failed initial update deserves one more check. The present lines confirm that one page is still listed and that nothing is left under 0xE900, but they do not add anything afterwards. A failure that used up a position would show only with the next page. I therefore add a page with context index 5 after the exception. I expect it under 0xE902, directly behind page 0, and the listed indices to be 0 and 5.

Direct removal is the other way positions change. The lines before my new cases pass null to RemoveForm, which is the unlisted case and changes nothing. Removing a page that is listed erases only its entry, because the view belongs to its window and not to the list. With pages 0, 1 and 2, removing page 1 must leave 0 and 2, keep the removed window alive and write nothing to the log. ShowForm(1) must then show page 2, which has moved up to position 1.

The removed page needs care at the end of the test. DestroyAll covers listed pages only, so the test has to destroy that window itself. A page unlists itself again when its window goes, and by then it is no longer listed, so that second removal must change nothing. I check this by expecting the log to hold just "deleted 1" and the list to remain 0 and 2. I use no fatal assertion between the removal and the DestroyWindow call, so a failed check there cannot leave the window behind.

Removal also has to work on the view and not on the number it carries. Two pages with context index 0 make that visible: removing the second must leave the first. ListedIndices cannot express this, because it would yield a single 0 in either case. That test therefore compares the view pointer in the remaining entry.

The last case destroys the page on display. The view clears the frame's active view when it is that view, so GetActiveView must be null afterwards, and the other page must stay hidden because nobody asked for it. Position 0 now belongs to that other page, and ShowForm(0) must show it with a second update. I do not check GetCurrentIndex right after the removal, nor the parked identifiers of pages that moved up. The manager's interface promises nothing definite about either, and a test should not fix a value by guesswork.

Two comments need correcting along with this. The opening comment says a parked page has 0xE901 plus its index, which is ambiguous once a page has an index of its own, so it should say position in the list. The index member of Page gets a short remark for the same reason. Nothing in the manager changes: the expectations follow from its documented behaviour and from what the existing checks already establish.

@@ -3,8 +3,9 @@
  * classes play a working page, one whose window cannot be made and one that throws; all log their
  * deletion, and the working one also logs its context and updates, so tests can check order and
  * leaks. The control identifier tells where a page stands: 0xE900 when shown, 0xE901 plus its
- * index when parked. The fixture clears the shared log and attaches the frame before each test,
- * then destroys the listed pages after it.
+ * position in the list when parked. The index in a page's context is the page's own number and
+ * need not match that position. The fixture clears the shared log and attaches the frame before
+ * each test, then destroys the listed pages after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
  public:
   int updates = 0;
+  // The number from the page's context, not its position in the manager's list.
   int index = -1;
   // The index is copied so that later log entries, the destructor's included, can name the page
   // without going back to the context. A page that never gets a context logs as -1.
@@ -95,11 +97,22 @@
     manager.SetFrame(&frame);
   }
   void TearDown() override { manager.DestroyAll(); }
-  Page* Add(int index) {
+  Page* Add(int index) { return AddWithContext(index, index); }
+  // The number names the entry through its caption and images; the context index is what the page
+  // itself is told, and several pages may be given the same one.
+  Page* AddWithContext(int number, int contextIndex) {
     // The cast holds because the class passed in is Page, and a null result stays null. Page 1
     // gets image 1 and selected image 11.
-    return static_cast<Page*>(manager.AddForm(QRINpFormContext{nullptr, index}, RUNTIME_CLASS(Page),
-                                              ("page " + std::to_string(index)).c_str(), index, index + 10));
+    return static_cast<Page*>(manager.AddForm(QRINpFormContext{nullptr, contextIndex}, RUNTIME_CLASS(Page),
+                                              ("page " + std::to_string(number)).c_str(), number, number + 10));
+  }
+  // The context indices of the listed pages in list order. Every listed view must be a Page.
+  std::vector<int> ListedIndices() const {
+    std::vector<int> indices;
+    for (const QRINpFormEntry& entry : manager.GetEntries()) {
+      indices.push_back(static_cast<const Page*>(entry.view)->index);
+    }
+    return indices;
   }
   int VisiblePages() const {
     int visible = 0;
@@ -135,6 +148,28 @@
   EXPECT_EQ(frame.GetActiveView(), nullptr);
 }
 
+TEST_F(FormManagerTest, PagesParkByPositionWhateverTheirContextIndex) {
+  // A context index of 0 also stands for "not used", so two pages carrying it are nothing unusual.
+  Page* first = AddWithContext(0, 7);
+  Page* second = AddWithContext(1, 0);
+  Page* third = AddWithContext(2, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"context 7", "update 7", "context 0", "update 0", "context 0",
+                                             "update 0"}));
+  EXPECT_EQ(ListedIndices(), (std::vector<int>{7, 0, 0}));
+  EXPECT_EQ(first->GetDlgCtrlID(), 0xE901);
+  EXPECT_EQ(second->GetDlgCtrlID(), 0xE902);
+  EXPECT_EQ(third->GetDlgCtrlID(), 0xE903);
+  EXPECT_EQ(VisiblePages(), 0);
+  const QRINpFormEntry* entry = manager.GetEntry(2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->view, third);
+  EXPECT_EQ(entry->caption, "page 2");
+  EXPECT_EQ(manager.GetEntry(7), nullptr) << "entries are not looked up by context index";
+}
+
 TEST_F(FormManagerTest, AClientEdgePageTakesTheFramesEdge) {
   // The frame must start with the edge, or the last check would pass without anything having
   // moved.
@@ -180,6 +215,24 @@
   EXPECT_TRUE(second->IsWindowVisible());
 }
 
+TEST_F(FormManagerTest, ShowFormPicksByPositionNotByContextIndex) {
+  // The context indices are the positions swapped, so going by the wrong number would show the
+  // other page.
+  Page* first = AddWithContext(0, 1);
+  Page* second = AddWithContext(1, 0);
+  manager.ShowForm(0);
+  EXPECT_EQ(frame.GetActiveView(), first);
+  EXPECT_EQ(first->GetDlgCtrlID(), 0xE900);
+  EXPECT_EQ(second->GetDlgCtrlID(), 0xE902);
+  EXPECT_EQ(manager.GetCurrentIndex(), 0);
+  manager.ShowForm(1);
+  EXPECT_EQ(frame.GetActiveView(), second);
+  EXPECT_EQ(first->GetDlgCtrlID(), 0xE901);
+  EXPECT_EQ(second->GetDlgCtrlID(), 0xE900);
+  EXPECT_EQ(manager.GetCurrentIndex(), 1);
+  EXPECT_EQ(VisiblePages(), 1);
+}
+
 TEST_F(FormManagerTest, ClassesThatCannotMakeAPageGiveNull) {
   EXPECT_EQ(manager.AddForm(QRINpFormContext{nullptr, 0}, RUNTIME_CLASS(Broken), "x", 0, 0), nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"broken deleted"})) << "the object does not leak";
@@ -206,6 +259,11 @@
   EXPECT_EQ(Log().back(), "throwing deleted");
   EXPECT_EQ(manager.GetFormCount(), 1u) << "the pages added so far stay";
   EXPECT_EQ(::GetDlgItem(frame.m_hWnd, 0xE900), nullptr) << "no stray page under the shown identifier";
+  // The failed page uses up no position: the next one is parked right behind page 0.
+  Page* next = AddWithContext(1, 5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetDlgCtrlID(), 0xE902);
+  EXPECT_EQ(ListedIndices(), (std::vector<int>{0, 5}));
 }
 
 TEST_F(FormManagerTest, DestroyAllUnlistsAndDeletesEveryPage) {
@@ -234,6 +292,55 @@
   EXPECT_EQ(manager.GetFormCount(), 1u);
 }
 
+TEST_F(FormManagerTest, RemoveFormUnlistsAPageButKeepsItsWindow) {
+  Add(0);
+  Page* middle = Add(1);
+  Page* last = Add(2);
+  const HWND window = middle->m_hWnd;
+  Log().clear();
+  manager.RemoveForm(middle);
+  EXPECT_EQ(ListedIndices(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_TRUE(Log().empty()) << "unlisting neither updates nor deletes a page";
+  // Page 2 moved up to position 1 and is shown from there.
+  manager.ShowForm(1);
+  EXPECT_EQ(frame.GetActiveView(), last);
+  EXPECT_EQ(last->GetDlgCtrlID(), 0xE900);
+  EXPECT_EQ(VisiblePages(), 1);
+  EXPECT_FALSE(middle->IsWindowVisible());
+  // DestroyAll no longer covers the removed page, so the test destroys it. The page then unlists
+  // itself a second time, which must change nothing.
+  Log().clear();
+  middle->DestroyWindow();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deleted 1"}));
+  EXPECT_EQ(ListedIndices(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(FormManagerTest, RemoveFormTellsPagesWithTheSameContextIndexApart) {
+  Page* first = AddWithContext(0, 0);
+  Page* second = AddWithContext(1, 0);
+  manager.RemoveForm(second);
+  second->DestroyWindow();
+  ASSERT_EQ(manager.GetFormCount(), 1u);
+  EXPECT_EQ(manager.GetEntry(0)->view, first);
+}
+
+TEST_F(FormManagerTest, DestroyingTheShownPageLeavesItsPositionToTheNext) {
+  Page* shown = AddWithContext(0, 4);
+  Page* next = AddWithContext(1, 9);
+  manager.ShowForm(0);
+  shown->DestroyWindow();
+  EXPECT_EQ(Log().back(), "deleted 4");
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  EXPECT_EQ(ListedIndices(), (std::vector<int>{9}));
+  EXPECT_FALSE(next->IsWindowVisible()) << "no other page is shown unasked";
+  manager.ShowForm(0);
+  EXPECT_EQ(frame.GetActiveView(), next);
+  EXPECT_EQ(next->GetDlgCtrlID(), 0xE900);
+  EXPECT_TRUE(next->IsWindowVisible());
+  EXPECT_EQ(next->updates, 2);
+}
+
 TEST_F(FormManagerTest, AHostViewThatIsActiveIsParkedAndHidden) {
   Page* page = Add(0);
   // The host's own view, made active by the host.
